The disk-reader fuzzer runs ld_object_file but ignores its outcome, so a reader that picks the wrong file kind or loses objects goes unnoticed. Fuzzing should fail when its return value or number of appended objects contradicts the three mesh readers it tries in turn.

Today run_meshes calls ld_mesh_bin_file, ld_mesh_multi_file and ld_object_file on the same path, and it drops the return values of the last two. Only a crash, a sanitizer report or a descriptor left open inside ld_object_file would therefore be caught. Its contract is much stricter: it takes the packed mesh if the file is one, otherwise the 3DS objects if ld_3ds_meshes_file gives 0, otherwise the result of ld_mesh_multi_file. A regression in that order would pass silently.

The expected outcome follows from the individual readers, so I run each of them on the input and derive the result and object count from what they report. ld_3ds_meshes_file has to be called in run_meshes as well, because its result decides whether the multi-object reader is tried. I compare return values and s.count, not the geometry: the count already tells most wrong choices apart and keeps the check small. I don't use check() here, since its message speaks of file and memory readers, so this mismatch prints its own text before abort().

The partial failure needs care. When the 3DS reader fails part-way, its first objects stay in the scene and the multi-object reader appends after them, so the expected count is the sum of both. The scene is emptied between readers, so each count stands for one reader. Whether the file is packed has to be recorded before obj_free(o), because the pointer must not be used afterwards.

Suppose the 3DS reader returns 1 after two objects and the multi-object reader returns 1 with none. The present lines accept anything from ld_object_file, even 0 with an empty scene; the new lines require 1 with two objects. For a valid packed mesh they require 0 with exactly one object, whatever the other two readers make of those bytes. The comment at the top of the file lists what the fuzzer guarantees, so it has to mention this agreement too.

@@ -1,6 +1,7 @@
 // Fuzzes every disk reader on one file: the input is written to an in-memory file and read back
 // through its /proc path. The 3DS file readers must give exactly what the in-memory reader gives
-// on the same bytes, and no reader may leave a descriptor open.
+// on the same bytes, ld_object_file must agree with the three mesh readers it tries in turn, and
+// no reader may leave a descriptor open.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -107,13 +108,26 @@
     sc_object* o = ld_mesh_bin_file(path);
     if (o && (o->face_count < 0 || o->vertex_count < 0))
         abort();
+    const bool packed = o != nullptr;
     obj_free(o);
     sc_scene s;
     if (sc_init(&s))
         abort();
-    ld_mesh_multi_file(path, &s);
+    const int multi = ld_mesh_multi_file(path, &s);
+    const int32_t multi_count = s.count;
     sc_free_objects(&s);
-    ld_object_file(path, &s);
+    const int meshes = ld_3ds_meshes_file(path, &s);
+    const int32_t meshes_count = s.count;
+    sc_free_objects(&s);
+    // A packed mesh wins, then a 3DS file read to its end; the objects of a 3DS file that fails
+    // part-way stay in front of the multi-object reader's.
+    const int want = packed || meshes == 0 ? 0 : multi;
+    const int32_t want_count = packed ? 1 : meshes_count + (meshes == 0 ? 0 : multi_count);
+    const int got = ld_object_file(path, &s);
+    if (got != want || s.count != want_count) {
+        fprintf(stderr, "ld_object_file gives %d with %d objects, not %d with %d\n", got, s.count, want, want_count);
+        abort();
+    }
     sc_free_objects(&s);
     sc_release(&s);
     // Pictures that declare far more pixels than their bytes can hold are refused before anything of
